The weighted pair distance statement handles a pair of points in two forms. The sorted list stores two separate integers, while `ordered()` returns a `std::pair`, so `check()` keeps converting between them. The rule for whether a stated pair matches a measured one is written out twice, for the ranked pairs and for the farthest pair. The wording of a pair with its distance is also repeated. Please give pairs one form, and the match rule and each wording one home, so that they cannot drift apart. The statement text, check outcomes, sort order and failure details must stay exactly as they are.

The awkwardness starts with `pair_distance`, which holds the distance `d` and the two points as separate members `a` and `b`. `ordered()` returns a `std::pair<int, int>`, and the closest pairs are collected in a `std::set` of that same type. Every comparison therefore has to rebuild a pair first, either as `std::pair{p.a, p.b}` or as `{pairs[i].a, pairs[i].b}`. `pair_text` takes two integers again, so the loops over the closest pairs unpack each pair only to pass both halves on.

The duplication that matters most is the match rule. For a ranked pair, `check()` tests that the ordered stated points equal the stored ones and that `near` accepts the distance. For the farthest pair it writes the same condition again with `shape_.farthest->` in front of each field. If someone later changes what counts as a match, for instance how a missing distance is treated, it is easy to change one branch and miss the other. The two answers would then follow different rules without any compile error.

The wording has the same problem. A measured pair is printed as its points, then " at ", then the shortest decimal, and that expression stands in three places: the rank failure, the farthest failure and the detail of a statement that holds. In `text()`, a stated pair with its optional distance is put together twice, once for the ranks and once for the farthest pair. The distance part comes from the local lambda `approx`, which nothing outside `text()` can use.

I start with the representation, because most of the noise follows from it. An alias `point_pair` for `std::pair<int, int>` becomes the type of a single member `points` in `pair_distance`, the return type of `ordered()` and the parameter of `pair_text`. The alias is the same type as the elements of `shape_.closest`, so those pairs pass straight through and callers build their shapes as before. The fields `a` and `b` of `ranked_pair` are declared in a header and stay as they are, so a braced pair is formed from them where one is needed.

With that in place, the match rule fits in one function, `matches`, which takes a `ranked_pair` and a `pair_distance`. Both `shape_.ranked` entries and the value held in `shape_.farthest` are of type `ranked_pair`, so no template or extra overload is required. The function must not look at the rank, because the header says that the rank of the farthest pair is not read. Choosing the list position stays with `check()`, which takes `r.rank - 1` for a rank and `pairs.back()` for the farthest pair.

For the wording I keep two functions instead of one general one, because the two texts have different duties. `measured_text` prints a stored pair with " at " and its distance, for the report. `stated_text` prints the pair as the statement gives it, followed by the distance, " +- " and the half-width where a distance is stated. That second text goes into the canonical facts text, whose hash the banner of a generated file records, so even a small change in it would alter recorded hashes. A shared function with a mode flag would tie the hashed text to the report text for no gain.

The order of the stated points is the easiest thing to break here. Suppose a statement gives rank 1 as 17/4 with no distance, and the first stored pair is 4/17 at 0.25. Today `text()` yields " rank 1 17/4", with the points as stated, while `check()` compares `ordered(17, 4)`, which is the pair 4 and 17, with the stored points and finds a match. In the new form `stated_text` calls `pair_text({r.a, r.b})` without `ordered()`, so the text still reads " rank 1 17/4". `matches` does call `ordered()`, so the rank still holds.

Now take the same stored pair with rank 1 stated as 2/5. Today the ordered pair 2 and 5 differs from 4 and 17, and the failure detail is "rank 1 is 4/17 at 0.25". In the new form `matches` returns false, and the detail is the same "rank 1 is " followed by `measured_text(p)`, which gives "4/17 at 0.25". The text is identical character for character, and the farthest branch works the same way with its own prefix.

The sort needs a moment of care because its key changes shape. The comparator ties `d`, `a` and `b` today; it will tie `d` and `points`. A `std::pair` compares its first element and then its second, so the order among equal distances does not change: 1/7 still comes before 2/5 when both lie at 0.25. This matters because ranks and the farthest pair are read from positions in the sorted list, so another tie-break could name a different pair.

`ordered()` itself can use `std::minmax`, which comes from `<algorithm>` like the `std::min` and `std::max` it replaces. `std::minmax` returns a pair of references, but the declared return type `point_pair` copies the values before the function returns, so nothing dangles. `approx` becomes the free function `approx_text` with its body kept, including the empty string for an absent distance. The median line can then use it alongside `stated_text`.

I leave the closest pairs outside `matches`. They carry no distance and are compared as whole sets, so that their stated order is free, and forcing them through a function for one pair against one position would change what is checked. They only lose the unpacking: `pairs[i].points` goes directly into `got`, and `pair_text` takes each element of the set as it is. The number taken from the front of the list is still `want.size()`.

A test for this should pin behaviour that must not move. It should state a ranked pair and a farthest pair with their points in descending order, then check both that they hold and that `text()` keeps the descending order. It should also compare the full failure detail for a wrong rank and a wrong farthest pair, and include two pairs at equal distance so that the tie-break is covered. The existing test of statement kinds builds this statement through the same factory, whose signature does not change, so it should need no adjustment.

@@ -20,11 +20,14 @@
 namespace quivane::datagen {
 namespace {
 
-// all_pairs fills a and b in ascending order, which check() relies on when it compares them with
-// the result of ordered().
+// Two 1-based points. A statement may give them in either order; ordered() puts the smaller first.
+using point_pair = std::pair<int, int>;
+
+// all_pairs fills points in ascending order, which matches() and check() rely on when they compare
+// them with the result of ordered().
 struct pair_distance {
   double d;
-  int a, b;  // 1-based, a < b
+  point_pair points;
 };
 
 // Every pair's D, summed over k in order as the model sums it. Each column's distance terms
@@ -70,23 +73,43 @@
                                                           levels[static_cast<std::size_t>(k)] +
                                                       c[static_cast<std::size_t>(i)]];
       }
-      out.push_back({sum, i + 1, j + 1});
+      out.push_back({sum, {i + 1, j + 1}});
     }
   // Equal distances are ordered by point numbers, so each rank names one definite pair: 1/7 comes
   // before 2/5 when both lie at 0.25.
   std::sort(out.begin(), out.end(), [](const pair_distance& x, const pair_distance& y) {
-    return std::tie(x.d, x.a, x.b) < std::tie(y.d, y.a, y.b);
+    return std::tie(x.d, x.points) < std::tie(y.d, y.points);
   });
   return out;
 }
 
 // Lets a pair stated as 17/4 match the stored 4/17.
-std::pair<int, int> ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+point_pair ordered(const point_pair& points) { return std::minmax(points.first, points.second); }
 
-std::string pair_text(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+std::string pair_text(const point_pair& points) {
+  return std::to_string(points.first) + "/" + std::to_string(points.second);
+}
+
+// A stored pair with its distance, as check() reports it.
+std::string measured_text(const pair_distance& p) { return pair_text(p.points) + " at " + shortest_decimal(p.d); }
+
+std::string approx_text(const std::optional<approximate>& a) {
+  std::string figure;
+  if (a) figure.append(" ").append(shortest_decimal(a->value)).append(" +- ").append(shortest_decimal(a->half_width));
+  return figure;
+}
+
+// The points stay in the order the statement gives them, since the facts hash covers this text.
+std::string stated_text(const ranked_pair& r) { return pair_text({r.a, r.b}) + approx_text(r.distance); }
 
 bool near(const std::optional<approximate>& want, double got) {
   return !want || std::fabs(got - want->value) <= want->half_width;
+}
+
+// Whether GOT is the stated pair, in either order of its points, and lies at the stated distance
+// where one is given. The rank is not read: the caller picks GOT from the list.
+bool matches(const ranked_pair& want, const pair_distance& got) {
+  return ordered({want.a, want.b}) == got.points && near(want.distance, got.d);
 }
 
 class pair_distances_statement final : public model_statement {
@@ -97,20 +120,14 @@
   std::string name() const override { return "theta.pair_distances"; }
   std::string text() const override {
     std::string out = name() + " " + tag_text(tag()) + "\n";
-    const auto approx = [](const std::optional<approximate>& a) {
-      std::string figure;
-      if (a) figure.append(" ").append(shortest_decimal(a->value)).append(" +- ").append(shortest_decimal(a->half_width));
-      return figure;
-    };
-    for (const ranked_pair& r : shape_.ranked)
-      out += " rank " + std::to_string(r.rank) + " " + pair_text(r.a, r.b) + approx(r.distance) + "\n";
-    for (const auto& [a, b] : shape_.closest) out += " closest " + pair_text(a, b) + "\n";
+    for (const ranked_pair& r : shape_.ranked) out += " rank " + std::to_string(r.rank) + " " + stated_text(r) + "\n";
+    for (const point_pair& points : shape_.closest) out += " closest " + pair_text(points) + "\n";
     // A negative count means that none is stated; 0 is a real claim that no pair lies below the
     // limit.
     if (shape_.below_count >= 0)
       out += " below " + shortest_decimal(shape_.below) + " " + std::to_string(shape_.below_count) + "\n";
-    if (shape_.median) out += " median" + approx(shape_.median) + "\n";
-    if (shape_.farthest) out += " farthest " + pair_text(shape_.farthest->a, shape_.farthest->b) + approx(shape_.farthest->distance) + "\n";
+    if (shape_.median) out += " median" + approx_text(shape_.median) + "\n";
+    if (shape_.farthest) out += " farthest " + stated_text(*shape_.farthest) + "\n";
     return out;
   }
   property_result check(const model_view& v) const override {
@@ -126,17 +143,16 @@
     for (const ranked_pair& r : shape_.ranked) {
       // Ranks are 1-based and must not exceed the number of pairs.
       const pair_distance& p = pairs[static_cast<std::size_t>(r.rank - 1)];
-      note(ordered(r.a, r.b) == std::pair{p.a, p.b} && near(r.distance, p.d),
-           "rank " + std::to_string(r.rank) + " is " + pair_text(p.a, p.b) + " at " + shortest_decimal(p.d));
+      note(matches(r, p), "rank " + std::to_string(r.rank) + " is " + measured_text(p));
     }
     // Compared as sets, so the stated order of the closest pairs is free. The number of distinct
     // pairs stated fixes how many are taken from the front of the list; with none stated both sets
     // are empty and equal.
-    std::set<std::pair<int, int>> want, got;
-    for (const auto& [a, b] : shape_.closest) want.insert(ordered(a, b));
-    for (std::size_t i = 0; i < want.size(); ++i) got.insert({pairs[i].a, pairs[i].b});
+    std::set<point_pair> want, got;
+    for (const point_pair& points : shape_.closest) want.insert(ordered(points));
+    for (std::size_t i = 0; i < want.size(); ++i) got.insert(pairs[i].points);
     std::string closest;
-    for (const auto& [a, b] : got) closest.append(" ").append(pair_text(a, b));
+    for (const point_pair& points : got) closest.append(" ").append(pair_text(points));
     note(want == got, "closest" + closest);
     if (shape_.below_count >= 0) {
       // A binary search that depends on the sort by distance. It counts strictly smaller values:
@@ -156,11 +172,10 @@
       // Among equal largest distances this is the pair with the highest point numbers, as the sort
       // puts it last.
       const pair_distance& p = pairs.back();
-      note(ordered(shape_.farthest->a, shape_.farthest->b) == std::pair{p.a, p.b} && near(shape_.farthest->distance, p.d),
-           "farthest " + pair_text(p.a, p.b) + " at " + shortest_decimal(p.d));
+      note(matches(*shape_.farthest, p), "farthest " + measured_text(p));
     }
     // Reads the first pair, so the model needs at least two points.
-    if (held) detail = "closest " + pair_text(pairs[0].a, pairs[0].b) + " at " + shortest_decimal(pairs[0].d) + ", as stated";
+    if (held) detail = "closest " + measured_text(pairs[0]) + ", as stated";
     return quivane::datagen::check(v.facts.name + "." + name(), tag(), held, detail);
   }
 
